Stopping a sound does not free the output device promptly. After `stop()`, the device stays open until the sound would have ended by itself, so stopping a long sound early leaves the sound server busy playing silence. Calling `stop()` just after a sound has finished even holds the device open longer. A sound that opens the device but cannot be queued leaves it open with nothing due to close it. The device should close shortly after a stop, a stop should never postpone closing, and a sound that cannot be queued should leave no device open.

The device is meant to be open only while there is something to hear, and a background thread running `closeWhenHeard()` enforces that. It sleeps on `m_wake` until `m_closeAt`, checks that the queue is empty and closes the device. This works when a sound plays to its end. It goes wrong when a sound is cut short or never gets into the queue.

The main fault is in `stop()`. It clears the queue and sets `m_closeAt` to now plus `drainMargin`, but it never notifies `m_wake`. The closer is already inside `wait_until` with the time that was in force when it went to sleep, and changing the member does not shorten that sleep. The loop's own comment lists "a new sound, a stop or the end" as reasons to wake, so a stop was clearly meant to wake it.

Take a ten-second sound stopped after one second. `play()` sets the closing time to 10.3 seconds, because `drainMargin` is 300 ms. The stop moves `m_closeAt` to 1.3 seconds, yet the closer sleeps on until 10.3, so the device plays silence for about nine seconds longer than intended. With a notification from `stop()`, the closer wakes, reads 1.3 seconds as its new deadline and closes the device then.

The second fault is in the same assignment. It always writes now plus the margin, even when the current closing time is earlier. If a one-second sound is followed by a stop at 1.2 seconds, the closing time moves from 1.3 to 1.5, although there is nothing left to silence. A caller that kept calling `stop()` at short intervals could keep the device open indefinitely. Taking the earlier of the two times with `std::min` leaves the deadline at 1.3 in this example and still gives 1.3 in the ten-second one. I include `<algorithm>` for it.

The third fault is in `play()`. When `SDL_QueueAudio` fails, the function returns false after `open()` may just have opened the device. At that point no closing time has been set for this sound, and on the very first sound the closer thread has not been started either. If the thread does exist and found no device earlier, it is in the untimed `m_wake.wait`, and nothing notifies it. The device then stays open until a later sound succeeds or the player is destroyed. If an earlier sound was still playing, its queue has already been cleared, but the device waits for that sound's old closing time.

For that failure I call `close()` directly, while the mutex is still held. Scheduling a close after the usual margin would also work, but there is no new sound to drain, and it would mean starting a thread merely to undo a failed attempt. An immediate close also means that the next sound opens a fresh device instead of reusing one that has just refused data. The return value stays false, which is what callers get today.

To keep the deadline and the wake-up from drifting apart again, I put both into a small private helper, `scheduleClose()`, which `play()` and `stop()` call with the mutex held. `play()` currently uses an inner block so that it can notify after unlocking. Once the helper notifies, that block has no purpose, and the lock can cover the whole function. Notifying under the lock is correct: the closer simply cannot continue until the mutex is released. The slow-machine branch in the closer can go on assigning `m_closeAt` itself, since that thread is awake and reads the value again on its next pass.

The closer needs two adjustments. `wait_until` takes its time point by reference, and both `play()` and `stop()` can change `m_closeAt` during the wait, so I pass a local copy, which makes the returned status refer to the time actually waited for. In addition, a failed `play()` can now close the device while the closer is in its timed wait. After a timeout it therefore has to check `m_device == 0` before asking SDL about the queue. In that case it goes round the loop and settles into the untimed wait.

If a new sound starts within the margin after a stop, `open()` should simply find the device still open. `play()` then sets a later closing time and wakes the closer, which sees the new deadline and sleeps again. A wake-up cannot be lost between the closer's check and its wait, because `m_closeAt` only changes under the mutex. `stop()` still does nothing when no device is open.

The test worth adding plays a sound clearly longer than the margin, stops it at once and polls `isDeviceOpen()`, expecting false well before the sound's natural end. A second one could call `stop()` repeatedly after a short sound has ended and expect the device to close regardless. The queue failure is hard to provoke through the public interface, so that path probably has to rest on review. Callers notice only that the device closes sooner in these cases.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -94,9 +95,10 @@
 }  // namespace
 
 // The audio subsystem and one output device, opened by a sound and closed
-// again once it has been heard: an open device plays silence (and keeps the
-// sound server and its thread busy) for as long as it stays open. A failed
-// open is retried by the next sound (a device may have appeared since).
+// again once it has been heard or stopped, or at once if it could not be
+// queued: an open device plays silence (and keeps the sound server and its
+// thread busy) for as long as it stays open. A failed open is retried by the
+// next sound (a device may have appeared since).
 class SoundPlayer::Device {
 public:
     ~Device()
@@ -115,21 +117,21 @@
 
     bool play(const std::vector<Uint8>& samples)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!open())
-                return false;
-            SDL_ClearQueuedAudio(m_device);
-            if (SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
-                return false;
-            SDL_PauseAudioDevice(m_device, 0);
-            const auto length = std::chrono::microseconds(static_cast<int64_t>(samples.size()) * 1'000'000
-                                                          / (outputRate * outputChannels * 2));
-            m_closeAt = std::chrono::steady_clock::now() + length + drainMargin;
-            if (!m_closer.joinable())
-                m_closer = std::thread([this] { closeWhenHeard(); });
-        }
-        m_wake.notify_all();
+        const std::lock_guard lock(m_mutex);
+        if (!open())
+            return false;
+        SDL_ClearQueuedAudio(m_device);
+        if (SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+            // Nothing is left to hear, and no closing time is set for this sound.
+            close();
+            return false;
+        }
+        SDL_PauseAudioDevice(m_device, 0);
+        const auto length = std::chrono::microseconds(static_cast<int64_t>(samples.size()) * 1'000'000
+                                                      / (outputRate * outputChannels * 2));
+        scheduleClose(std::chrono::steady_clock::now() + length + drainMargin);
+        if (!m_closer.joinable())
+            m_closer = std::thread([this] { closeWhenHeard(); });
         return true;
     }
 
@@ -138,7 +140,9 @@
         const std::lock_guard lock(m_mutex);
         if (m_device != 0) {
             SDL_ClearQueuedAudio(m_device);
-            m_closeAt = std::chrono::steady_clock::now() + drainMargin;
+            // Only ever sooner: a stop after the sound's end must not hold
+            // the device open any longer.
+            scheduleClose(std::min(m_closeAt, std::chrono::steady_clock::now() + drainMargin));
         }
     }
 
@@ -159,8 +163,17 @@
     // about 23 ms) and the driver's still have to be played out.
     static constexpr std::chrono::milliseconds drainMargin {300};
 
-    // The closer's thread: sleeps until the sound should have been heard,
-    // closes the device, and sleeps without a time limit until the next sound.
+    // Sets the time at which the open device is to be closed, and wakes the
+    // closer, which may be asleep until another time. Call with m_mutex held.
+    void scheduleClose(std::chrono::steady_clock::time_point when)
+    {
+        m_closeAt = when;
+        m_wake.notify_all();
+    }
+
+    // The closer's thread: sleeps until the sound should have been heard or
+    // its stop has taken effect, closes the device, and sleeps without a time
+    // limit until the next sound.
     void closeWhenHeard()
     {
         std::unique_lock lock(m_mutex);
@@ -169,9 +182,12 @@
                 m_wake.wait(lock);
                 continue;
             }
-            if (m_wake.wait_until(lock, m_closeAt) == std::cv_status::no_timeout)
+            // A copy: play and stop may change m_closeAt during the wait.
+            const auto deadline = m_closeAt;
+            if (m_wake.wait_until(lock, deadline) == std::cv_status::no_timeout)
                 continue;  // a new sound, a stop or the end: look again
-            if (std::chrono::steady_clock::now() < m_closeAt)
+            // A sound that could not be queued may have closed the device.
+            if (m_device == 0 || std::chrono::steady_clock::now() < m_closeAt)
                 continue;
             if (SDL_GetQueuedAudioSize(m_device) > 0) {
                 // Slower than real time (a busy machine): wait for the rest.
